Writing the --attrs output converts the pixel attributes into a std::string only because the file-writing helper accepts text. Let the attribute bytes reach the file without that detour, so the code shows plainly that this output is binary. File contents, messages and exit status stay as they are.

AttributeBytes returns a std::vector of std::uint8_t, one byte per pixel, but WriteFile takes its content as a const std::string&. The --attrs branch therefore stores the vector in a local and builds a std::string from its iterators, purely to satisfy that parameter. The string never holds text, so its type misleads the reader, and the whole picture is copied once more just before it is written. The local also forces a nested if, while the --png output just above puts its option test and its write in one condition.

I want WriteFile to take std::span<const std::uint8_t>, which describes what it receives: a read-only run of bytes that it does not own. A const std::vector<std::uint8_t>& would also avoid the copy, but it would tie the helper to one container for no benefit. Since ofstream::write expects const char*, one reinterpret_cast is needed, and it belongs inside WriteFile, next to the call that requires it. Reading bytes through a char pointer is allowed by the language, so the cast is sound. The span needs its own standard header among the includes.

With the span parameter, the result of AttributeBytes can be passed directly. The temporary vector lives until the end of the full condition, so the span stays valid for the whole write. The && still keeps AttributeBytes from running when --attrs is absent. The picture is still gathered before WriteFile opens the file, because arguments are evaluated before the function body starts.

Take the attributes 0, 5 and 255. Today they become a three-character string and then the file bytes 00 05 FF; with the span the same three bytes go straight from the vector to the stream. For a 320 x 200 picture, the present lines hold 64000 bytes in the vector and another 64000 in the string, and the second block disappears. In text mode the vector is empty, so write gets a length of 0, the file is created empty, and the output still counts as a success. A test should pin down those two cases, including a byte above 127, as well as the "cannot write" message for a path that cannot be opened.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,9 +35,11 @@
   return 2;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream takes char only; the cast changes the pointer's type, not the bytes.
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
@@ -156,13 +159,10 @@
     std::cerr << "vellamor-headless: cannot write " << *line.png << "\n";
     ok = false;
   }
-  if (line.attrs) {
-    // In text mode there are no bytes, so the file is written empty and counts as a success.
-    std::vector<std::uint8_t> attrs = AttributeBytes(result.adapter);
-    if (!WriteFile(*line.attrs, std::string(attrs.begin(), attrs.end()))) {
-      std::cerr << "vellamor-headless: cannot write " << *line.attrs << "\n";
-      ok = false;
-    }
+  // In text mode there are no bytes, so the file is written empty and counts as a success.
+  if (line.attrs && !WriteFile(*line.attrs, AttributeBytes(result.adapter))) {
+    std::cerr << "vellamor-headless: cannot write " << *line.attrs << "\n";
+    ok = false;
   }
   if (line.dump && !WriteDump(*line.dump, result)) {
     std::cerr << "vellamor-headless: cannot write " << *line.dump << "\n";
